The encoders for DataBar, Korea Post and Flattermarken repeat the same steps by hand. DataBar and Korea Post each pad the data with leading zeros and each spell out the same modulo-10 check digit formula. All three also fill in an accepted bars record field by field, although the shared barcode header already provides a way to build one. Please have each of these steps written once, so that a correction or a new numeric encoder cannot leave two versions disagreeing. Bars, text lines, check digits and rejected inputs must stay exactly as they are today.

The repetition sits in three encoders. `EncodeDataBar14` pads its data to 13 digits and `EncodeKoreaPost` pads to 6, each with the same pair of statements: construct a string of zeros, then append `data`. Both then turn a digit sum into a check digit with the expression `'0' + (10 - sum % 10) % 10`. That expression is easy to get slightly wrong, because the outer `% 10` only matters when the sum is already a multiple of ten, so I want it in one place with a name.

The second repetition is the result record. `EncodeFlattermarken`, the non-stacked branch of `EncodeDataBar14` and `EncodeKoreaPost` each declare a `LinearBarcode`, set `ok`, set `kind` to `kBarsKind`, and fill `bars`, and the last two also fill `text`. The header that declares `LinearBarcode` already has `BarsSymbol`, which takes a bar string and a text line and returns exactly such a record. Using it means that no encoder here that produces plain bars has to remember the flag and the kind itself.

For the digit steps I add two small helpers next to `OnlyDigits` in the anonymous namespace: `ZeroPadded`, which takes the data and the target length, and `Mod10Check`, which takes the finished sum. I keep the summing loops in the encoders because they really differ: DataBar weights alternate digits by 3 and 1, starting with 3, while Korea Post adds the digits unweighted. A helper that covered both loops would need a weight parameter and would be harder to read than the loops themselves.

`EanCheck` is also declared for this library, and it could probably replace the DataBar sum as well as the formula. I leave it alone, since its handling of a 13-digit string would first have to be checked, and it could not serve the unweighted Korea Post sum in any case. The part both encoders truly share is the step from sum to digit, and that is what `Mod10Check` holds.

`ZeroPadded` subtracts `data.size()` from an unsigned length, so data longer than the target would wrap around. `EncodeDataBar14` returns the empty record for 14 or more characters just before it pads, so its subtraction cannot go below zero. The tests already expect Korea Post to refuse seven digits, so that encoder has the same protection. I state the requirement in the helper's comment instead of adding a second check, because what to do with overlong data is the encoder's decision.

In `EncodeDataBar14` the record used to be declared before the stacked test, since both branches filled it. With the linear branch returning through `BarsSymbol`, only the stacked branch needs `out`, so I declare it there and set `ok` and `kind` together. The comment about light elements at even positions stays above the branch, because the order of colours it explains matters to both symbol forms.

A few values show that the results hold. For the data "1", DataBar pads to "0000000000001"; the last digit has weight 3, the sum is 3 and the check digit is 7, so the text is "(01)00000000000017" both before and after. Korea Post pads "1" to "000001", gets the sum 1 and the check digit 9, draws bars for "0000019" and shows "000001". For "0" both sums are 0 and `Mod10Check` gives '0', as the present expression does. Flattermarken data "12" still gives the bars "10001" with an empty text, because the encoder passes an empty string to `BarsSymbol`.

Existing tests already compare DataBar text lines and check several rejected inputs, and they should pass untouched. If I were to pin down more, I would choose a Korea Post value whose digit sum is a multiple of ten, such as "000055", where the check digit must be '0', and compare its bars with those of "55", which pads to the same six digits. A check that Flattermarken returns an empty `text` and `kBarsKind` would cover the record construction.

@@ -20,6 +20,16 @@
     }
     return true;
 }
+
+// The digits with leading zeros up to `length`; data must not be longer.
+std::string ZeroPadded(std::string_view data, size_t length) {
+    std::string digits(length - data.size(), '0');
+    digits += data;
+    return digits;
+}
+
+// The digit that brings a digit sum up to a multiple of ten.
+char Mod10Check(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
 
 // Appends element widths (each 0 to 9) alternating dark and light from the
 // given colour; a width of 0 keeps its turn in the alternation.
@@ -79,13 +89,11 @@
 
 LinearBarcode EncodeFlattermarken(std::string_view data) {
     if (!OnlyDigits(data)) return LinearBarcode{};
-    LinearBarcode out;
-    out.bars.reserve(data.size() * 4);
-    for (size_t i = 0; i < data.size(); ++i) out.bars += "1000";
-    out.bars.resize(out.bars.size() - 3);  // no trailing gap after the last mark
-    out.ok = true;
-    out.kind = kBarsKind;
-    return out;
+    std::string bars;
+    bars.reserve(data.size() * 4);
+    for (size_t i = 0; i < data.size(); ++i) bars += "1000";
+    bars.resize(bars.size() - 3);  // no trailing gap after the last mark
+    return BarsSymbol(std::move(bars), "");
 }
 
 void GetRSSWidths(int value, int modules, int elements, int maxWidth, int noNarrow, int* widths) {
@@ -152,8 +160,7 @@
 
 LinearBarcode EncodeDataBar14(std::string_view data, bool stacked, bool tall) {
     if (!OnlyDigits(data) || data.size() >= 14) return LinearBarcode{};
-    std::string digits(13 - data.size(), '0');
-    digits += data;
+    const std::string digits = ZeroPadded(data, 13);
     int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
 
@@ -191,19 +198,17 @@
     elements[at++] = 1;
     elements[at++] = 1;
 
-    LinearBarcode out;
-    out.ok = true;
     // The symbol opens with the light module of its left guard: elements at
     // even positions are light, or every element would read in the wrong colour.
     if (!stacked) {
-        out.kind = kBarsKind;
-        AppendWidthList(out.bars, elements, 46, false);
+        std::string bars;
+        AppendWidthList(bars, elements, 46, false);
         int sum = 0;
         for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
-        out.text = "(01)" + digits;
-        out.text += static_cast<char>('0' + (10 - sum % 10) % 10);
-        return out;
-    }
+        return BarsSymbol(std::move(bars), "(01)" + digits + Mod10Check(sum));
+    }
+    LinearBarcode out;
+    out.ok = true;
     out.kind = kStackedRowsKind;
     std::string upper;
     std::string lower;
@@ -290,18 +295,14 @@
                                             {0, 4, 1, 3, 1, 7, 1, 3, 1, 3}, {1, 7, 1, 3, 1, 3, 1, 3, 1, 3},
                                             {1, 3, 1, 5, 0, 6, 1, 3, 1, 3}, {0, 4, 1, 3, 1, 3, 1, 7, 1, 3},
                                             {1, 7, 1, 3, 1, 3, 1, 7, 1, 3}, {1, 3, 1, 7, 1, 3, 1, 7, 1, 3}};
-    std::string digits(6 - data.size(), '0');
-    digits += data;
+    std::string digits = ZeroPadded(data, 6);
     int sum = 0;
     for (char c : digits) sum += c - '0';
-    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
-
-    LinearBarcode out;
-    out.ok = true;
-    out.kind = kBarsKind;
-    for (size_t i = digits.size(); i-- > 0;) AppendWidthList(out.bars, kWidths[digits[i] - '0'], 10, true);
-    out.text = digits.substr(0, 6);
-    return out;
+    digits += Mod10Check(sum);
+
+    std::string bars;
+    for (size_t i = digits.size(); i-- > 0;) AppendWidthList(bars, kWidths[digits[i] - '0'], 10, true);
+    return BarsSymbol(std::move(bars), digits.substr(0, 6));
 }
 
 }  // namespace zorva
